The rules that finish and reopen an AV production order are written out twice, once for printing and once for the user's close and reactivate. Nothing ties the two versions together, and only a comment says that the second print trigger mirrors the first. Someone who changes the status on one side can easily forget the other, and an order closed by hand would then end up differently from a printed one. Please state each status move once for both controllers, and have the build fail when the two moves stop being opposites. Triggers, their order and results must stay as they are.

Both InitTriggerList methods describe the same two moves. In Y_FAuftragStatusControler_ByDruckStatus, an order in Erfasst whose print status goes from Ohne to Gedruckt becomes Fertig, and the second trigger leads back. In Y_FAuftragStatusControler_ByFunction, FS_ABSCHLIESSEN takes Erfasst to Fertig and FS_REAKTIVIEREN takes Fertig to Erfasst. The start and result statuses are identical in both methods; only the event differs.

The cause of the awkwardness is that this shared part is spelled out in four separate AddTrigger calls. All the status and print arguments of Y_BelegStatusTrigger_ByStatus are texts, so the compiler accepts them in any order. If someone swaps Ohne() and Gedruckt() in one call, or changes the result status in only one of the methods, the code still builds. The remark that the second trigger is the mirror image is only a comment, and the function triggers merely repeat the idea in their own words.

I want one row per move, holding the status before, the print status before and after, the function, and the status after. The rows go into a constexpr array, AVWechsel, in the anonymous namespace, because no other part of the program needs them. Each InitTriggerList then loops over the array and takes the columns that its trigger type needs. The status columns are common to both loops, so a changed result status reaches printing and closing together.

One alternative is to build the triggers in the shared base class. The two trigger types take different constructor arguments, though, so the base would need either a new virtual method or a callback, and the class declaration would have to grow for that. Another is to store only the finishing move and derive the reopening one by swapping its fields. That works for the statuses, but FS_REAKTIVIEREN cannot be computed from FS_ABSCHLIESSEN, so a special case would remain. Two explicit rows are easier to read.

Explicit rows can still drift apart, so the mirror property should be checked rather than described. A small constexpr function, IstUmkehrung, compares two rows: the status before one must be the status after the other in both directions, the same must hold for the print statuses, and the functions must differ. A static_assert applies it to the two rows. It costs nothing at run time, and a swapped print status in one row stops the build. The check does not prove that the functions are the right way round, because it only demands that they are different.

For the constant table I use the key constants, such as Y_AtDorvAuftragStatus::KeyErfasst, instead of calls like Erfasst().Get(). The named creators build their values from exactly these constants, and an enum value keeps its key text, so the triggers receive the same strings. The fields are std::string_view, which compares by content in a constant expression, whereas comparing two const char* fields would compare addresses. Y_LStringW has a constructor for std::string_view, so each loop converts explicitly where it creates a trigger. The file then includes <string_view> itself. The four helper functions in the anonymous namespace have no purpose left once the loops read the rows.

Take an AV order with status FAUFTRAGSTATUS_0_ERFASST whose print status goes from FAUFTRAGDRUCK_0_OHNE to FAUFTRAGDRUCK_5_GEDRUCKT. Today the first trigger in the print controller carries exactly these texts and the result FAUFTRAGSTATUS_9_FERTIG. With the table, the first pass of the loop creates a trigger with the same five arguments, kind included. For the function controller, FAUFTRAGSTATUS_9_FERTIG with FS_REAKTIVIEREN leads to FAUFTRAGSTATUS_0_ERFASST today, and the second row gives the same trigger.

Other kinds must keep an empty list. Both methods return true before adding anything when IsAVFertigung is false, and I leave that condition in front of the loops. FAUFTRAGART_10_GLAS therefore still gets no triggers. The kind does not become a column, since both rows belong to AV orders and the existing condition already decides this. The trigger still receives the fAuftragArt that the caller passed in.

The order of the triggers stays the same as well: the finishing move is the first row and the reopening move the second. Calling InitTriggerList again on the same object still appends both triggers once more. The declaration describes the method as appending, so I keep that behaviour and the warning about it. The comment at the top of the file should say that the moves come from AVWechsel, so that a maintainer looks there first.

Tests should pin down two triggers per controller for an AV order and none for a glass order, and the program's tests already expect those counts. More useful still is a case for each of the four combinations of controller and direction, checking the resulting status as well as the returned value. A case where the print status does not change should return false and leave the order's status alone. The mirror check needs no runtime test, because a table that violates it does not compile.

@@ -1,17 +1,42 @@
 /*
- * Looks up an order's status change in a table of triggers. Each concrete constructor fills
- * m_triggers for one order kind; a check then packs the order's current kind and status, plus the
+ * Looks up an order's status change in a list of triggers. The moves of an AV order stand once in
+ * AVWechsel, and each concrete constructor fills m_triggers from it for one order kind. A check
+ * then packs the order's current kind and status, plus the
  * print statuses or the function, into a probe. Apply puts the probe to the list and, on a match,
  * writes the result status and date into the order.
  */
 #include "Dorv/model/YFAuftragStatusControler.h"
 
+#include <string_view>
+
 namespace {
 
-Y_LStringW Erfasst() { return Y_AtDorvAuftragStatus::Erfasst().Get(); }
-Y_LStringW Fertig() { return Y_AtDorvAuftragStatus::Fertig().Get(); }
-Y_LStringW Ohne() { return Y_AtDorvAuftragDruckStatus::Ohne().Get(); }
-Y_LStringW Gedruckt() { return Y_AtDorvAuftragDruckStatus::Gedruckt().Get(); }
+// One move of an order's status with the two events that cause it: a change of the print status,
+// or the user's function. Both controllers build their triggers from the same rows.
+struct StatusWechsel {
+    std::string_view statusVorher;
+    std::string_view druckVorher;
+    std::string_view druckNachher;
+    Y_BelegStatusTrigger::AT_FunctionState function;
+    std::string_view statusNachher;
+};
+
+// The moves of an AV order: finishing it, then reopening it.
+constexpr StatusWechsel AVWechsel[] = {
+    {Y_AtDorvAuftragStatus::KeyErfasst, Y_AtDorvAuftragDruckStatus::KeyOhne, Y_AtDorvAuftragDruckStatus::KeyGedruckt,
+     Y_BelegStatusTrigger::FS_ABSCHLIESSEN, Y_AtDorvAuftragStatus::KeyFertig},
+    {Y_AtDorvAuftragStatus::KeyFertig, Y_AtDorvAuftragDruckStatus::KeyGedruckt, Y_AtDorvAuftragDruckStatus::KeyOhne,
+     Y_BelegStatusTrigger::FS_REAKTIVIEREN, Y_AtDorvAuftragStatus::KeyErfasst},
+};
+
+// True when each move leads back to where the other one started, by a function of its own.
+constexpr bool IstUmkehrung(const StatusWechsel& a, const StatusWechsel& b)
+{
+    return a.statusVorher == b.statusNachher && a.statusNachher == b.statusVorher &&
+           a.druckVorher == b.druckNachher && a.druckNachher == b.druckVorher && a.function != b.function;
+}
+
+static_assert(IstUmkehrung(AVWechsel[0], AVWechsel[1]), "reopening an AV order must mirror finishing it");
 
 }  // namespace
 
@@ -49,13 +74,13 @@
     // Another kind leaves the list empty and still returns true, so the result does not tell
     // whether triggers were added.
     if (!IsAVFertigung(fAuftragArt)) return true;
-    // Read as kind, current status, print status before, print status after, new status: an
-    // Erfasst order going from Ohne to Gedruckt becomes Fertig. The second trigger is the mirror
-    // image. Calling this again on the same object would append both a second time.
-    m_triggers->AddTrigger(
-        std::make_unique<Y_BelegStatusTrigger_ByStatus>(fAuftragArt, Erfasst(), Ohne(), Gedruckt(), Fertig()));
-    m_triggers->AddTrigger(
-        std::make_unique<Y_BelegStatusTrigger_ByStatus>(fAuftragArt, Fertig(), Gedruckt(), Ohne(), Erfasst()));
+    // Read as kind, current status, print status before, print status after, new status. Calling
+    // this again on the same object would append every trigger a second time.
+    for (const StatusWechsel& wechsel : AVWechsel) {
+        m_triggers->AddTrigger(std::make_unique<Y_BelegStatusTrigger_ByStatus>(
+            fAuftragArt, Y_LStringW(wechsel.statusVorher), Y_LStringW(wechsel.druckVorher),
+            Y_LStringW(wechsel.druckNachher), Y_LStringW(wechsel.statusNachher)));
+    }
     return true;
 }
 
@@ -79,12 +104,12 @@
 bool Y_FAuftragStatusControler_ByFunction::InitTriggerList(const Y_LStringW& fAuftragArt)
 {
     if (!IsAVFertigung(fAuftragArt)) return true;
-    // The print status plays no part in these triggers: FS_ABSCHLIESSEN takes Erfasst to Fertig
-    // and FS_REAKTIVIEREN takes Fertig back to Erfasst.
-    m_triggers->AddTrigger(std::make_unique<Y_BelegStatusTrigger_ByFunction>(
-        fAuftragArt, Erfasst(), Y_BelegStatusTrigger::FS_ABSCHLIESSEN, Fertig()));
-    m_triggers->AddTrigger(std::make_unique<Y_BelegStatusTrigger_ByFunction>(
-        fAuftragArt, Fertig(), Y_BelegStatusTrigger::FS_REAKTIVIEREN, Erfasst()));
+    // The print status plays no part in these triggers: the function of the row takes its place,
+    // between the same two statuses.
+    for (const StatusWechsel& wechsel : AVWechsel) {
+        m_triggers->AddTrigger(std::make_unique<Y_BelegStatusTrigger_ByFunction>(
+            fAuftragArt, Y_LStringW(wechsel.statusVorher), wechsel.function, Y_LStringW(wechsel.statusNachher)));
+    }
     return true;
 }
 
